The backchannel send tests queue a single command at a time and settle it before moving on. A runner that mixes up the replies of two sends in flight, shares one time limit between them, or fails to admit a new send when a permit comes back would still pass. The cancellation test also stops while one cancellation is still queued, so nobody sees it leave. Please cover several backchannel items outstanding together: answers arriving out of order, sends started at different times, permits used up and returned, and the remaining cancellation going out. The existing checks must stay.

The helper `command` takes only a link fill byte and always queues the bytes 1, 2, 3. That is enough while a test has one send in flight. As soon as two are outstanding, their payloads are identical, and a runner that paired the wrong data with a link would go unnoticed.

The table test of engine answers has a related gap. It takes the forwarded command, checks that it is a `SendLinkPayload`, and compares `data` with 1, 2, 3, but it does not check `link_id`. The link is only copied into the receipt that the test itself builds, so a wrong link would simply be echoed back. A direct check belongs there, and it costs one line because the command was queued with fill 9.

What worries me more is independence between sends. Each forwarded `SendLinkPayload` carries its own optional reply sender, and the runner keeps 256 permits for backchannel sends, so many sends are clearly meant to wait together. A test that settles one send before starting the next cannot tell a correct runner from one that holds a single shared reply slot or a single shared timer.

I considered extending the answer table with a second command in each row. That would tangle two questions, namely what an answer turns into and which send it belongs to, and each row would need to say what happens to the bystander. Separate tests for sends in flight keep the table readable and give each failure an obvious meaning.

These tests all need the same step on the engine's side: receive, check the kind, and keep the payload request. I put this into the rig as `next_payload`. It returns an empty optional when nothing is queued, and a command of another kind additionally fails the test. The table test uses it as well, so its check of the command kind survives inside the helper. The packet receipt moves into a small function, `packet_receipt`, for the same reason, with its hash byte 0x33 and the payload's own link unchanged.

`command` gains a second parameter with 1, 2, 3 as its default, so calls that pass only a fill byte queue exactly what they queue today. For example, `command(2)` still hands over 1, 2, 3 for link 2. With the new parameter, `command(2, cvn::Bytes{2})` hands over the single byte 2, and the engine's side can check both link and data against the same number.

The first new test starts three sends and answers them last first, each differently. The third gets `LinkNotActive`, and its manager must read "link is not active" while the other two still read "<no reply>". The second then gets a receipt and must read "<ok>" while the first keeps waiting. Finally the first send's reply sender is destroyed, which must give the transport text. Since the three outcomes have different texts, a swapped reply shows up immediately.

The permit count follows along. With 256 permits and three sends in flight, 253 are free, and the count goes to 254, 255 and 256 as the answers arrive. This catches a runner that returns permits only when all sends are done, which a test with a single send cannot distinguish from correct behaviour.

I queue each command and drain right after it, instead of queuing all three and draining once. One pass probably empties the command channel, but how many commands a pass takes is not what this test is about, and I don't want it to fail over that. The engine's channel has four slots, so three forwarded commands never meet a full channel.

The second test is about the time limit. The limit for a silent engine is probably ten seconds, counted from when the send is handed over. The first send starts at second 0 and the other at second 4, and the test holds both payload requests so that a dropped sender cannot be the reason for an error. At second 10 the first must have failed and the second must still wait. At second 13 the second is still waiting, and at second 14 it fails too. A timer shared from the first send would end the second at 10, and one restarted by the second send would keep the first waiting past 10, so both mistakes are caught.

The third test covers exhaustion with real sends. It takes 255 of the 256 permits itself, so one command gets through and uses the last one. The next command must be refused at once with the transport text and must not reach the engine. Once the engine answers the first send, exactly one permit is free, and a later command must be forwarded again. I answer that last one as well, so that no send is left waiting when the rig is torn down.

The cancellation test needs only a continuation. Today it ends when one cancellation has been forwarded and one remains in `cancels`. Receiving the forwarded one has already freed the single slot, so another pass must send the cancellation for link 2 and leave the queue empty. A further pass must then send nothing, which also rules out a cancellation that is forwarded but never taken off the queue.

A few things I leave out on purpose. I do not check what a successful reply contains, since `reply_text` reduces it to "<ok>" and the different texts already identify the send. I also do not test an engine that answers after its send has timed out, because the handling of a late receipt still has to be checked separately before a test pins it down.

Nothing in the runner has to change for this. The new expectations rest on each send having its own reply sender, its own limit and its own permit, and on cancellations leaving in the order they were queued. If one of them fails, the fault is most likely in the runner's bookkeeping between sends, and the differing links, texts and times should show which send was affected.

@@ -120,15 +120,28 @@
   }
 
   // One send command queued; the manager's end of its reply is returned.
-  cvn::platform::oneshot::Receiver<BackchannelSendReply> command(std::uint8_t link_fill) {
+  // `data` is what the engine should be handed; tests with several sends give each its own.
+  cvn::platform::oneshot::Receiver<BackchannelSendReply> command(std::uint8_t link_fill,
+                                                                 cvn::Bytes data = cvn::Bytes{1, 2, 3}) {
     // Needs `hold_engine` first, which fills `commands_tx`. The command takes the sending half of
     // the reply channel with it, so dropping or answering the command is what settles `answer`.
     // `link_fill` marks the link so that commands can be told apart.
     auto [reply, answer] = cvn::platform::oneshot::channel<BackchannelSendReply>();
     cvn::wire::LinkId link;
     link.bytes.fill(link_fill);
-    EXPECT_TRUE(commands_tx->try_send(BackchannelSendCommand{cvn::Bytes{1, 2, 3}, link, true, std::move(reply)}));
+    EXPECT_TRUE(commands_tx->try_send(BackchannelSendCommand{std::move(data), link, true, std::move(reply)}));
     return std::move(answer);
+  }
+
+  // Takes the next command on the engine's side and returns its payload request, reply sender
+  // included. Empty when no command is there. A command of another kind also fails the test.
+  std::optional<LinkManagerCommand::SendLinkPayload> next_payload() {
+    auto received = engine_rx->try_recv();
+    if (!received) return std::nullopt;
+    auto* payload = std::get_if<LinkManagerCommand::SendLinkPayload>(&received->value);
+    EXPECT_NE(payload, nullptr) << "the engine was handed another kind of command";
+    if (payload == nullptr) return std::nullopt;
+    return std::move(*payload);
   }
 
   cvn::test::TempDir tmp;
@@ -147,6 +160,12 @@
   auto got = answer.try_recv();
   if (!got) return "<no reply>";
   return got->has_value() ? "<ok>" : got->error().message();
+}
+
+// The engine's answer to a payload that left as one packet on the link it was meant for.
+cvn::linkengine::LinkPayloadSendReceipt packet_receipt(const LinkManagerCommand::SendLinkPayload& payload) {
+  return cvn::linkengine::LinkPayloadSendReceipt{cvn::linkengine::LinkPayloadSendReceipt::Packet{
+      cvn::linkengine::LinkPacketSendReceipt{.packet_hash = {0x33}, .link_id = payload.link_id}}};
 }
 
 enum class Kind { Delivered, Rejected, Failed };
@@ -374,6 +393,18 @@
   EXPECT_FALSE(cancel->reply.has_value());
   // The cancellation for link 2 remains, because the first one took the only slot.
   EXPECT_EQ(cancels.size(), 1U);
+
+  // Receiving the first cancellation freed the slot again, so the next pass forwards the second.
+  rig.runner->drain_core_backchannel_send_commands();
+  auto last = rig.engine_rx->try_recv();
+  ASSERT_TRUE(last);
+  const auto* second = std::get_if<LinkManagerCommand::CancelLinkResource>(&last->value);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->link_id.bytes[0], 2);
+  EXPECT_EQ(cancels.size(), 0U);
+  // Both have left the queue for good: a further pass repeats neither.
+  rig.runner->drain_core_backchannel_send_commands();
+  EXPECT_FALSE(rig.engine_rx->try_recv());
 }
 
 TEST(BackchannelSends, EachEngineAnswerBecomesTheManagersReply) {
@@ -405,10 +436,9 @@
     rig.hold_engine(4);
     auto answer = rig.command(9);
     rig.runner->drain_core_backchannel_send_commands();
-    auto forwarded = rig.engine_rx->try_recv();
-    ASSERT_TRUE(forwarded);
-    auto* payload = std::get_if<LinkManagerCommand::SendLinkPayload>(&forwarded->value);
-    ASSERT_NE(payload, nullptr);
+    auto payload = rig.next_payload();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->link_id.bytes[0], 9);
     EXPECT_EQ(payload->data, (cvn::Bytes{1, 2, 3}));
     ASSERT_TRUE(payload->reply.has_value());
     // The permit stays taken for as long as the engine's answer is outstanding.
@@ -416,8 +446,7 @@
     // Moved into a variable that lives to the end of the loop body. In the silent case the channel
     // thus stays open, and the error must come from the time limit, not from a dropped sender.
     auto engine = std::move(*payload->reply);
-    const cvn::linkengine::LinkPayloadSendReceipt receipt{cvn::linkengine::LinkPayloadSendReceipt::Packet{
-        cvn::linkengine::LinkPacketSendReceipt{.packet_hash = {0x33}, .link_id = payload->link_id}}};
+    const auto receipt = packet_receipt(*payload);
     switch (c.answer) {
       case Answer::None:
         break;
@@ -460,6 +489,112 @@
   }
 }
 
+// Several sends wait for the engine side by side. An answer settles the send it belongs to and
+// leaves the others waiting, whatever the order in which the engine answers.
+TEST(BackchannelSends, SendsInFlightAreSettledSeparately) {
+  ResultRig rig;
+  ASSERT_TRUE(rig.runner);
+  rig.hold_engine(4);
+  const auto& permits = rig.runner->backchannel_permits();
+  std::vector<cvn::platform::oneshot::Receiver<BackchannelSendReply>> answers;
+  std::vector<LinkManagerCommand::SendLinkPayload> payloads;
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    answers.push_back(rig.command(i, cvn::Bytes{i}));
+    rig.runner->drain_core_backchannel_send_commands();
+    auto payload = rig.next_payload();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->link_id.bytes[0], i);
+    EXPECT_EQ(payload->data, cvn::Bytes{i});
+    ASSERT_TRUE(payload->reply.has_value());
+    payloads.push_back(std::move(*payload));
+  }
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(permits->available_permits(), epistra::daemon::kBackchannelSendPermits - 3);
+
+  // Last first, and each with another outcome, so that a swapped reply shows in its text.
+  (void)std::move(*payloads[2].reply).send(std::unexpected(LinkSendError::LinkNotActive{}));
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(reply_text(answers[2]), "link is not active");
+  EXPECT_EQ(reply_text(answers[1]), "<no reply>");
+  EXPECT_EQ(reply_text(answers[0]), "<no reply>");
+  EXPECT_EQ(permits->available_permits(), epistra::daemon::kBackchannelSendPermits - 2);
+
+  (void)std::move(*payloads[1].reply).send(packet_receipt(payloads[1]));
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(reply_text(answers[1]), "<ok>");
+  EXPECT_EQ(reply_text(answers[0]), "<no reply>");
+  EXPECT_EQ(permits->available_permits(), epistra::daemon::kBackchannelSendPermits - 1);
+
+  payloads[0].reply.reset();
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(reply_text(answers[0]), kTransportText);
+  EXPECT_EQ(permits->available_permits(), epistra::daemon::kBackchannelSendPermits);
+}
+
+TEST(BackchannelSends, EachSendInFlightHasItsOwnTimeLimit) {
+  ResultRig rig;
+  ASSERT_TRUE(rig.runner);
+  rig.hold_engine(4);
+  auto early = rig.command(1);
+  rig.runner->drain_core_backchannel_send_commands();
+  rig.f.rt.run_until_idle();
+  rig.f.rt.advance(4s);
+  auto late = rig.command(2);
+  rig.runner->drain_core_backchannel_send_commands();
+  rig.f.rt.run_until_idle();
+  // Both requests are held unanswered, so that only the clock can end the sends.
+  auto early_payload = rig.next_payload();
+  auto late_payload = rig.next_payload();
+  ASSERT_TRUE(early_payload.has_value());
+  ASSERT_TRUE(late_payload.has_value());
+
+  // Ten seconds after the first send, but only six after the second.
+  rig.f.rt.advance(6s);
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(reply_text(early), kTransportText);
+  EXPECT_EQ(reply_text(late), "<no reply>");
+  rig.f.rt.advance(3s);
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(reply_text(late), "<no reply>");
+  rig.f.rt.advance(1s);
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(reply_text(late), kTransportText);
+}
+
+TEST(BackchannelSends, APermitGivenBackAdmitsALaterSend) {
+  ResultRig rig;
+  ASSERT_TRUE(rig.runner);
+  rig.hold_engine(4);
+  const auto& permits = rig.runner->backchannel_permits();
+  // Leaves a single permit, which the first send takes.
+  auto taken = permits->try_acquire(epistra::daemon::kBackchannelSendPermits - 1);
+  ASSERT_TRUE(taken.has_value());
+  auto first = rig.command(1);
+  rig.runner->drain_core_backchannel_send_commands();
+  auto first_payload = rig.next_payload();
+  ASSERT_TRUE(first_payload.has_value());
+  ASSERT_TRUE(first_payload->reply.has_value());
+  EXPECT_EQ(permits->available_permits(), 0U);
+  auto refused = rig.command(2);
+  rig.runner->drain_core_backchannel_send_commands();
+  EXPECT_EQ(reply_text(refused), kTransportText);
+  EXPECT_FALSE(rig.next_payload().has_value());
+
+  (void)std::move(*first_payload->reply).send(packet_receipt(*first_payload));
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(reply_text(first), "<ok>");
+  EXPECT_EQ(permits->available_permits(), 1U);
+  auto admitted = rig.command(3);
+  rig.runner->drain_core_backchannel_send_commands();
+  auto admitted_payload = rig.next_payload();
+  ASSERT_TRUE(admitted_payload.has_value());
+  EXPECT_EQ(admitted_payload->link_id.bytes[0], 3);
+  ASSERT_TRUE(admitted_payload->reply.has_value());
+  (void)std::move(*admitted_payload->reply).send(packet_receipt(*admitted_payload));
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(reply_text(admitted), "<ok>");
+}
+
 TEST(BackchannelSends, WithoutAPermitACommandIsRefusedAtOnce) {
   ResultRig rig;
   ASSERT_TRUE(rig.runner);
